The car lot and the player's own cars can only be browsed one car at a time, left and right. The lot is sorted by price, so cars of one make are scattered through it, and comparing them means stepping past everything between. Let up and down narrow either list to one make at a time and then return to the whole list. While narrowed, the title should name the make, and position and count should refer to that make's cars. Accepting must still act on the car in view. Both lists should open as they do today.

showCarLot builds its rows once and installs handlers that share those rows and one index. onLeftRight is the only browsing handler set here. It moves the index by one step around the full list and redraws through carLotRow. These lines set nothing for up and down, so a player has exactly one way through the list however long it is.

That is awkward because of the order. The lot's cars come cheapest first, so makes are interleaved by price. The own cars follow save.cars, which keeps the order in which the cars were added. In neither list do the cars of one make stand together, so the player who wants to compare them has to remember one while stepping past unrelated cars.

FEScreen already has an onUpDown handler of the same shape as onLeftRight, and this screen leaves it unset. That makes it the natural input for a second direction of browsing. The front end probably delivers it to the top screen in the garage state just as it does left and right, and that is worth checking in the running program. I do not know which sign means down, but a ring works the same way round in both directions, so a wrong guess only reverses the order of the makes.

The smaller alternative is to let up and down jump to the next car of another make while the list stays whole. In an interleaved list that jump usually lands one car further on, so it hardly differs from left and right. Sorting the rows by make would bring the cars together, but it would change the order both lists have today and break the link between a row index and a position in save.cars. Narrowing keeps the order and still answers the question of what else there is from one make.

carLotRow takes a vector of rows and an index, and its signature is declared in the header, so it has to stay. That suits narrowing well: if I hand it only the rows of the chosen make, the position and count it writes refer to that make without any change to its code. I therefore keep the full list and the narrowed list side by side in one small class, LotBrowser, and give carLotRow the narrowed one. Its comment should say that the rows may be one make's, because a reader would otherwise assume the whole list.

The choices form a ring: the whole list first, then the makes in alphabetical order, then the whole list again. The makes come from GarageMenus::brand applied to each row's model. Alphabetical order is easier to predict than the order of first appearance, which in the lot would depend on prices.

Take four cars whose makes are B, A, B, A in that order, opened at the first row. Under the present lines, reaching the other B car takes two steps right, because (0 + 1 + 4) % 4 gives 1 and the next step gives 2. Under the new lines, one step of +1 on onUpDown selects A. The rows shown are then the second and fourth cars, the index is 0 and the count is 2. Another +1 selects B with the first and third cars, and a third +1 returns to all four.

The car in view should not jump when it does not have to. Before changing the make I note the position of that car in the full list, and afterwards I look for the same position among the rows now shown. If the third car of the example is in view and the step is -1, the ring wraps from the whole list to B, whose positions are 0 and 2, so the car stays in view as the second of two. If the car is not among the new rows, the first one is shown. I compare positions and not keys, so a key that occurs twice in the own cars cannot pull the view to the wrong row.

The player also has to see that the list is narrowed, because a smaller count alone is easy to miss. The title object is the right place: on the lot this function already sets its label through labelFirst, and literal text on such an object appears to take precedence over the label, which is why labelFirst resets the text. So I write the make as text and leave the label alone. The own cars' list does not set that title here, so I remember whatever text the object has when the screen opens and restore it when the whole list returns. On the lot that remembered text is empty, so the label shows again.

Some lists have nothing to narrow. If every car has the same make, up and down would only change the title, so in that case stepMake returns false and the screen is not redrawn. brand may also give an empty name for a model it does not recognise. An empty title would tell the player nothing, so such a name is not offered as a make, and those cars are still found in the whole list. The test for a single make runs before empty names are dropped, so one named make beside some unnamed cars can still be narrowed to.

Accepting needs care, since an index into the narrowed rows applied to the full list would buy the wrong car. Both the drawing and the accept action therefore go through the same object: actions passes browser->current() to carLotAccept, and current() reads the same rows and index that carLotRow was last given. In the example, with A selected and its second car in view, accept gets the fourth car of the lot. Applied to the full list, index 1 would have given the second.

The class relies on at least one row being shown, because both the modulo and current() would fail otherwise. The existing check for an empty list runs before it is built, and a make is only listed if some car has it, so each choice yields at least one row. The wrap-around arithmetic is the expression onLeftRight uses now, moved into a helper because cars and makes both need it.

One effect to watch is the preview. carLotRow ends by asking for the preview of the row it draws, so returning to the whole list asks again for the car already in view. The present code does the same when a list has one car and the player steps left or right, so the preview callback must already accept a repeated key. Whether the garage scene drives the car in again in that case still has to be checked by eye.

A test should pin down that both lists open with the same position, count and title as before. It should call onUpDown and check the position and count texts and the title's text, then go once round the ring and find the title's text as it was at the start. It should step right inside a make past its last car and land on that make's first. The most valuable check narrows the lot, steps to a car whose index differs between the two lists, accepts, and verifies that save.cars gained that car and that the cash fell by its price. A list with a single make should stay unchanged after onUpDown.

@@ -1,5 +1,6 @@
 // The car lot, where cars are bought, and the list of the player's own cars, where one is chosen:
-// one car at a time on the car select screen, browsed left and right.
+// one car at a time on the car select screen, browsed left and right. Up and down narrow the list to
+// the cars of one make, make after make, and back to the whole list.
 #include "garage/GarageMenus.h"
 
 #include "career/Career.h"
@@ -9,6 +10,7 @@
 #include "vehicle/CarPresets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvanne {
 namespace {
@@ -41,6 +43,86 @@
     if (FEObj* obj = pkg.find(hash)) obj->text = text;
 }
 
+// The place `step` further on in a ring of `count` places, backwards for a negative step. The
+// count must not be 0.
+int stepAround(int at, int step, int count) {
+    return (at + step % count + count) % count;
+}
+
+// The cars being browsed: the whole list, or the cars of one make in the order of the whole list.
+// Made from at least one row; since a make is listed only when some car has it, there is always a
+// row in view.
+class LotBrowser {
+public:
+    using Row = GarageMenus::LotEntry;
+
+    // Starts with the whole list and the row `index` in view.
+    LotBrowser(std::vector<Row> all, int index) : all_(std::move(all)), index_(index) {
+        for (const Row& row : all_) makeOf_.push_back(GarageMenus::brand(row.model));
+        makes_ = makeOf_;
+        std::sort(makes_.begin(), makes_.end());
+        makes_.erase(std::unique(makes_.begin(), makes_.end()), makes_.end());
+        // When all cars share one make, narrowing would show the same list again.
+        if (makes_.size() < 2) makes_.clear();
+        // A make without a name could not be told in the title; its cars stay in the whole list.
+        std::erase_if(makes_, [](const std::string& make) { return make.empty(); });
+        fill();
+    }
+
+    // The rows shown, the place of the car in view among them, and that car.
+    const std::vector<Row>& rows() const { return shown_; }
+    int index() const { return index_; }
+    const Row& current() const { return shown_[size_t(index_)]; }
+    // The make the rows are narrowed to; null for the whole list.
+    const std::string* make() const { return choice_ == 0 ? nullptr : &makes_[size_t(choice_ - 1)]; }
+
+    void stepCar(int step) { index_ = stepAround(index_, step, int(shown_.size())); }
+
+    // Goes on to another make, or to the whole list, which lies between the last make and the
+    // first. The car in view stays when it is among the new rows, else the first one is shown.
+    // False, with nothing changed, when there is no make to narrow to.
+    bool stepMake(int step) {
+        if (makes_.empty()) return false;
+        const size_t inView = positions_[size_t(index_)];
+        choice_ = stepAround(choice_, step, int(makes_.size()) + 1);
+        fill();
+        const auto at = std::find(positions_.begin(), positions_.end(), inView);
+        index_ = at != positions_.end() ? int(at - positions_.begin()) : 0;
+        return true;
+    }
+
+private:
+    void fill() {
+        shown_.clear();
+        positions_.clear();
+        const std::string* wanted = make();
+        for (size_t i = 0; i < all_.size(); ++i) {
+            if (wanted && makeOf_[i] != *wanted) continue;
+            shown_.push_back(all_[i]);
+            positions_.push_back(i);
+        }
+    }
+
+    std::vector<Row> all_;
+    std::vector<std::string> makeOf_;  // the make of each row of all_
+    std::vector<std::string> makes_;   // the makes to narrow to, sorted
+    std::vector<Row> shown_;
+    std::vector<size_t> positions_;  // where each shown row stands in all_
+    int choice_ = 0;                 // 0 the whole list, else one more than the place in makes_
+    int index_ = 0;                  // into shown_
+};
+
+// Names the make in the title, over its label. For the whole list, `own` is put back: the literal
+// text the title had when the screen opened, none where its label shows.
+void titleMake(FEPackageRT& pkg, const std::string* make, const std::optional<std::string>& own) {
+    FEObj* obj = pkg.find(kLotTitle);
+    if (!obj) return;
+    if (make)
+        obj->text = *make;
+    else
+        obj->text = own;
+}
+
 // The string-table name of a rival's nickname, rank in two digits at least.
 std::string rivalNickname(int64_t rank) {
     // Rank 5 gives BLACKLIST_RIVAL_05_AKA and rank 12 gives BLACKLIST_RIVAL_12_AKA. A negative
@@ -52,9 +134,9 @@
 
 }  // namespace
 
-// Builds the rows once, draws the first one shown, then installs handlers that share the rows and
-// the index. Browsing changes the shared index and redraws through carLotRow; accepting reads the
-// same index, so it acts on the car in view.
+// Builds the rows once, draws the first one shown, then installs handlers that share one browser
+// over the rows. Browsing by car or by make changes the browser and redraws through carLotRow;
+// accepting asks the same browser, so it acts on the car in view.
 void GarageMenus::showCarLot(bool owned) {
     const auto fe = ui.lock();
     if (!fe || !host.data || !host.career) return;
@@ -66,35 +148,36 @@
         return;
     }
     const CareerSave& save = host.career->save;
-    auto rows = std::make_shared<std::vector<LotEntry>>();
+    std::vector<LotEntry> rows;
     if (owned) {
         // Rows keep the order of save.cars, which lets the position of the current car there be
         // used as a row index below. A key without a preset is taken as the model name itself. Own
         // cars carry no price and no lock.
         for (const std::string& key : save.cars) {
             const std::optional<CarPreset> preset = CarPresets::named(key, *host.data);
-            rows->push_back({key, preset ? preset->car : key, 0, std::nullopt});
+            rows.push_back({key, preset ? preset->car : key, 0, std::nullopt});
         }
     } else {
         // The bin counts down as the career advances, so a car is locked while its unlock bin is
         // still below the current one. With currentBin 15, a car with unlockedAt 12 is locked;
         // once currentBin reaches 12 it is open.
         for (const LotCar& car : lotCars(*host.data))
-            rows->push_back({car.model, car.model, car.cost,
-                             car.unlockedAt < save.currentBin ? std::optional(car.unlockedAt) : std::nullopt});
-    }
-    // Past this point there is at least one row, which the modulo in onLeftRight and the row
-    // lookup in carLotRow both depend on.
-    if (rows->empty()) {
+            rows.push_back({car.model, car.model, car.cost,
+                            car.unlockedAt < save.currentBin ? std::optional(car.unlockedAt) : std::nullopt});
+    }
+    // Past this point there is at least one row, which the browser and the row lookup in carLotRow
+    // both depend on.
+    if (rows.empty()) {
         showSafehouseMenu(0);
         return;
     }
     // Stays at the first row for the lot, and for a current car that is missing from the own cars.
-    auto index = std::make_shared<int>(0);
+    int first = 0;
     if (owned) {
         const auto at = std::find(save.cars.begin(), save.cars.end(), save.currentCar);
-        if (at != save.cars.end()) *index = int(at - save.cars.begin());
-    }
+        if (at != save.cars.end()) first = int(at - save.cars.begin());
+    }
+    const auto browser = std::make_shared<LotBrowser>(std::move(rows), first);
 
     FEPackageRT& pkg = *screen->pkg;
     for (const uint32_t hash : kHiddenBoth) pkg.setVisible(pkg.find(hash), false);
@@ -109,21 +192,31 @@
     }
     for (const uint32_t hash : kHiddenAll)
         for (FEObj* obj : pkg.findAll(hash)) pkg.setVisible(obj, false);
-    carLotRow(pkg, *rows, *index, owned);
+    // Read after the lot's title has its label, so that going back to the whole list restores what
+    // the screen opened with.
+    const FEObj* title = pkg.find(kLotTitle);
+    const std::optional<std::string> ownTitle = title ? title->text : std::nullopt;
+    carLotRow(pkg, browser->rows(), browser->index(), owned);
 
     // The handlers hold the menus weakly, so a screen that outlives them does nothing instead of
     // keeping them alive.
     std::weak_ptr<GarageMenus> weak = weak_from_this();
     FEPackageRT* shown = &pkg;  // lives as long as the screen whose handlers use it
-    screen->onLeftRight = [weak, shown, rows, index, owned](int step) {
+    screen->onLeftRight = [weak, shown, browser, owned](int step) {
         const auto menus = weak.lock();
         if (!menus) return;
-        const int count = int(rows->size());
-        *index = (*index + step % count + count) % count;
-        menus->carLotRow(*shown, *rows, *index, owned);
+        browser->stepCar(step);
+        menus->carLotRow(*shown, browser->rows(), browser->index(), owned);
     };
-    screen->actions = {[weak, rows, index, owned] {
-        if (const auto menus = weak.lock()) menus->carLotAccept((*rows)[size_t(*index)], owned);
+    screen->onUpDown = [weak, shown, browser, ownTitle, owned](int step) {
+        const auto menus = weak.lock();
+        // Without a make to narrow to, the screen already shows all there is.
+        if (!menus || !browser->stepMake(step)) return;
+        titleMake(*shown, browser->make(), ownTitle);
+        menus->carLotRow(*shown, browser->rows(), browser->index(), owned);
+    };
+    screen->actions = {[weak, browser, owned] {
+        if (const auto menus = weak.lock()) menus->carLotAccept(browser->current(), owned);
     }};
     screen->onBack = [weak, owned] {
         const auto menus = weak.lock();
@@ -142,8 +235,9 @@
     garageScreen(owned ? "career_car_select" : "carlot_car_select");
 }
 
-// Writes one row onto the screen, for the first draw and after every browse step. The index must
-// already lie within rows, as it is not checked here.
+// Writes one row onto the screen, for the first draw and after every browse step. `rows` are the
+// cars being browsed, the whole list or one make's, and the position and count written are those
+// within them. The index must already lie within rows, as it is not checked here.
 void GarageMenus::carLotRow(FEPackageRT& pkg, const std::vector<LotEntry>& rows, int index, bool owned) {
     const auto fe = ui.lock();
     if (!fe) return;
